Voronoi faults with a warp of zero should not pay for a warp. Today the fault generator computes the whole warp noise field, octave by octave, and then multiplies it by zero. With a non-positive warp period it still clears one scratch grid and fills a second from it. Warped faults also fill that second grid, although it only holds the first one transposed. Please make unwarped faults skip the field entirely and let warped faults manage with one scratch grid. Terrain must come out exactly as before for any finite warp, because worlds are reproduced from their seed.

The fault generator displaces each cell's Voronoi query by `warp * wx[i]` in x and `warp * wz[i]` in z. The only test that guards the noise work is `period > 0.0f`, and the value of `warp` is not consulted before the final pass. With `warp` equal to 0 and a positive period, every octave is therefore computed in full, and each displacement is then multiplied by zero. That is the most expensive way to ask for straight-edged plateaus.

The cost is easy to count. One octave makes one `noise4_x4` call per four cells, which is 64 calls per row and 16384 per octave. A call with three octaves and a zero warp makes 49152 of them, and none can influence the result. The non-positive period case avoids the noise but still clears `wx` and copies all 65536 zeros into `wz`, only to add `warp` times zero to each coordinate.

The second scratch grid is a separate, smaller waste. The comment already states that wz at (x, z) is wx at (z, x), and the double loop after the octaves does nothing but write that transpose out. It reads `wx` column by column, so it has the same awkward stride that a direct swapped read would have, and on top of that it adds 65536 stores and a later load of each stored value.

I want a single flag, `warped`, that is true when `warp` is not zero and `period` is positive. When it is set, the field is cleared and accumulated as it is now. When it is not set, neither scratch grid is touched and the plateau pass uses plain lattice coordinates. Both reasons for having no displacement then go through the same path, instead of one being handled by zero-filled grids and the other not being handled at all.

Exactness matters more than speed here, so I checked the arithmetic. Take `tile` 8, a `warp` of 0 and the cell x = 100, z = 40. `s` is 0.03125, so the query is at 3.125 and 1.25. The present lines add zero times the noise to each coordinate, which gives a positive or a negative zero and leaves 3.125 and 1.25 unchanged. The new lines pass 3.125 and 1.25 directly, so the query, the two ids and the height added to `grid` are the same.

The coordinate 0 needs a separate look, because signed zeros could show there. `(float)x * s` is a positive zero at x = 0, and a positive zero plus a negative zero is a positive zero under the default rounding. A negative `warp` with a zero period is safe for the same reason. The equivalence does assume that the noise is finite, since zero times infinity would be NaN. The octave count goes through `noise_octaves`, and its limit of 32 exists to keep the sums from overflowing, so finite noise is probably guaranteed.

The one argument I exclude is an infinite or NaN `warp`. With a zero period, such a value turns the present coordinates into NaN, whereas the new path would ignore it. With a positive period, NaN compares unequal to zero and an infinity does too, so both still take the warped path. I don't regard a non-finite warp as a meaningful request, which is why the promise of identical terrain is limited to finite values.

For warped faults the transpose can simply be read in place. At x = 10, z = 20 the present code reads `wz[5130]`, which was copied from `wx[2580]`. The new pass reads `wx[(10 << 8) | 20]`, which is the same element 2580, and multiplies it by the same `warp`. Since `wx` is complete before the pass starts and the pass writes only to `grid`, the value can't have changed in between. A blocked transpose would also help the cache, but it would keep the second grid and add code for a copy that isn't needed.

I considered returning early for the unwarped case before any of the warp code. That would leave two complete grid loops far apart, with the plateau formula either duplicated or extracted anyway. I prefer to extract the formula as `plateau_height`, which takes a lattice position and returns the amount to add. Both branches of the final pass then share one definition of the scarp, including the `0.1f` floor on the height difference and the `f > 1.0f` test. Choosing the branch once per row keeps the test out of the per-cell loop.

The accumulation of one octave also deserves its own function. `add_torus_octave` takes the grid, the prepared `TorusOctave` and the weight, and it keeps the same order of operations: load the cell, multiply the noise by the weight, add, store. The surrounding loop is then reduced to the progression of period and weight. The aligned loads and stores remain valid, because the function works on the same scratch grid at the same multiples of four.

The random draws must not move. `draw_feature_heights` runs before any of this, and the flag doesn't affect it, so an unwarped call still advances the generator by 256 draws and everything generated later from the same seed is unaffected. The comment above the scratch pointers has to change as well, since it speaks of wz as a computed transpose and gives the period as the only reason for leaving plateaus unwarped. The opening comment should say that a warp builds a field before the pass.

A test should pin the results rather than the timing. With one seed, a `warp` of 0 with a positive `warp_scale` and a nonzero `warp` with `warp_scale` 0 must give bit-identical grids, and both must match a direct evaluation of the plateau formula at `x * s`, `z * s`. A warped call, such as the `warp` of 0.3 that the erosion benchmark uses, should match a reference that computes both displacements separately, because that would catch swapped indices. The generator state after an unwarped call and after a warped call should also be equal.

@@ -1,6 +1,7 @@
 // Voronoi hills and Voronoi faults. Both draw 256 feature heights from the
 // game random generator first (in index order), then make one pass over the
-// grid; a feature's height is picked by hashing its lattice id.
+// grid; a feature's height is picked by hashing its lattice id. Faults with a
+// warp build its noise field in a scratch grid before that pass.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 
 static inline int feature_hash(int id) {
   return noise_perm[(id & 255) + noise_perm[(id >> 16) & 255]];
+}
+
+// Height of the fault plateaus at lattice position (x, z): the nearest
+// feature's height, sloping towards the second nearest's where they meet.
+static float plateau_height(const float h[256], float x, float z, int shift, float k) {
+  float dist[4];
+  int id[4];
+  tiled_voronoi_noise2_near4(x, z, shift, dist, id, nullptr);
+  float e = h[feature_hash(id[0])];
+  float o = h[feature_hash(id[1])];
+  float f = (sqrtf(dist[1]) - sqrtf(dist[0])) * k / fmaxf(fabsf(e - o), 0.1f);
+  return f > 1.0f ? e : ((e - o) * f + e + o) * 0.5f;
 }
 
 void HeightmapData::addVoronoiHillsTo(float* grid, int tile, float min_ht, float max_ht,
@@ -55,6 +68,20 @@
   addVoronoiHillsTo(hmap, tile, min_ht, max_ht, radius);
 }
 
+// field += weight * the octave's torus noise; the field is 16-byte aligned.
+static void add_torus_octave(float* field, const TorusOctave& oct, float weight) {
+  __m128 wv = _mm_set1_ps(weight);
+  for (int z = 0; z < HMAP_SIZE; z++) {
+    __m128 cz = _mm_set1_ps(oct.rc[z]), sz = _mm_set1_ps(oct.rs[z]);
+    float* row = field + (z << HMAP_SIZE_SHIFT);
+    for (int x = 0; x < HMAP_SIZE; x += 4) {
+      alignas(16) float n[4];
+      noise4_x4(_mm_load_ps(oct.rc + x), cz, _mm_load_ps(oct.rs + x), sz, n);
+      _mm_store_ps(row + x, _mm_add_ps(_mm_load_ps(row + x), _mm_mul_ps(wv, _mm_load_ps(n))));
+    }
+  }
+}
+
 void HeightmapData::addVoronoiFaultsTo(float* grid, int tile, float min_ht, float max_ht, float warp,
                                        int warp_scale, int octaves, float sharpness) {
   ASSERT((tile&(tile-1))==0 && tile>0);
@@ -68,49 +95,39 @@
 
   // The warp field, wx = F(x t, z t) and wz = F(z t, x t), octave by octave.
   // Rows and columns use the same torus tables, so wz at (x, z) is wx at
-  // (z, x): only wx is computed, wz is its transpose. A non-positive warp
-  // period has no torus (its angles would be NaN): the plateaus are then
-  // left unwarped.
+  // (z, x): only wx is computed, and the plateau pass reads it with swapped
+  // indices for wz. A warp of zero moves nothing, and a non-positive warp
+  // period has no torus (its angles would be NaN): in both cases the field
+  // is not built and the plateaus are left unwarped.
+  bool warped = warp != 0.0f && period > 0.0f;
   float* wx = gen_scratch[0];
-  float* wz = gen_scratch[1];
-  memset(wx, 0, sizeof(float) * HMAP_CELLS);
-  if (period > 0.0f) {
+  if (warped) {
+    memset(wx, 0, sizeof(float) * HMAP_CELLS);
     TorusOctave oct;
     oct.start(t);
     float weight = 1.0f;
     int j = 0;
     do {
       oct.compute(period);
-      __m128 wv = _mm_set1_ps(weight);
-      for (int z = 0; z < HMAP_SIZE; z++) {
-        __m128 cz = _mm_set1_ps(oct.rc[z]), sz = _mm_set1_ps(oct.rs[z]);
-        int row = z << HMAP_SIZE_SHIFT;
-        for (int x = 0; x < HMAP_SIZE; x += 4) {
-          alignas(16) float nx[4];
-          noise4_x4(_mm_load_ps(oct.rc + x), cz, _mm_load_ps(oct.rs + x), sz, nx);
-          float* px = wx + (row | x);
-          _mm_store_ps(px, _mm_add_ps(_mm_load_ps(px), _mm_mul_ps(wv, _mm_load_ps(nx))));
-        }
-      }
+      add_torus_octave(wx, oct, weight);
       oct.advance();
       period *= 2.0f;
       weight *= 0.5f;
     } while (++j < noise_octaves(octaves));
   }
-  for (int z = 0; z < HMAP_SIZE; z++)
-    for (int x = 0; x < HMAP_SIZE; x++) wz[(z << HMAP_SIZE_SHIFT) | x] = wx[(x << HMAP_SIZE_SHIFT) | z];
 
-  float dist[4];
-  int id[4];
   for (int z = 0; z < HMAP_SIZE; z++) {
-    for (int x = 0; x < HMAP_SIZE; x++) {
-      int i = (z << HMAP_SIZE_SHIFT) | x;
-      tiled_voronoi_noise2_near4((float)x * s + warp * wx[i], (float)z * s + warp * wz[i], shift,
-                                 dist, id, nullptr);
-      float e = h[feature_hash(id[0])];
-      float o = h[feature_hash(id[1])];
-      float f = (sqrtf(dist[1]) - sqrtf(dist[0])) * k / fmaxf(fabsf(e - o), 0.1f);
-      grid[i] += f > 1.0f ? e : ((e - o) * f + e + o) * 0.5f;
+    int row = z << HMAP_SIZE_SHIFT;
+    float fz = (float)z * s;
+    if (warped) {
+      for (int x = 0; x < HMAP_SIZE; x++) {
+        float dx = warp * wx[row | x];
+        float dz = warp * wx[(x << HMAP_SIZE_SHIFT) | z];
+        grid[row | x] += plateau_height(h, (float)x * s + dx, fz + dz, shift, k);
+      }
+    } else {
+      for (int x = 0; x < HMAP_SIZE; x++)
+        grid[row | x] += plateau_height(h, (float)x * s, fz, shift, k);
     }
   }
 }
